Every file that the export command writes carries the time of the export as its modification date, so a folder of exported notes cannot be sorted by when the notes were last saved. An exported file should show the modification time of its note file. If that time cannot be read, the export time stays. If the time cannot be set, say so on the error stream, but still count the note as exported.

Once a note gets past the failure branch that ends in `continue`, the loop increments `written` and prints the folder and file name. Nothing at that point touches the timestamps of the new file, so its modification time is simply the moment at which it was written. After an export, notes that are years apart in age all look equally recent in a file manager. The information exists, because the note file in the store has its own modification time, and `note.path` leads to it.

I do this right after the successful write, in a small helper in the anonymous namespace that takes the note path and the export path. `DocumentFormats::write` takes a path and no time, and it is a general writer for documents outside the store, so an export rule does not belong there. `QFileInfo::lastModified` supplies the time and `QFile::setFileTime` applies it. The second call needs an open file, and I open it with `QIODevice::ReadWrite` because `WriteOnly` on its own would truncate the text that has just been written. Only the modification time is set.

Two things can go wrong. First, the source time may be unavailable. Store paths carry bytes that are not valid UTF-8 as special code points, and plain Qt file classes cannot find such a file, so `lastModified` gives an invalid `QDateTime`. The helper then returns true and the export keeps its own time, which is what happens today. Second, the destination may refuse the change, as some mounted file systems do. In that case the helper returns false with the reason from `errorString`, and the loop writes a message to `err`. I do not increment `failures` for this: the text has been exported completely, and an otherwise good run should not report failure because of a date. The note is still counted in `written` and still listed on `out`.

Take a note file last modified on 3 March 2019 at 14:05 and exported today. At present the exported file is dated today; with the helper it is dated 3 March 2019 at 14:05. Take another note whose file name contains the single byte 0xE9, which is not valid UTF-8 there. Its exported file is dated today now and stays dated today, with no message about the time.

A test should set an old modification time on a note file, run the export and compare the modification time of the result. The comparison should be made to the second, since file systems differ in finer precision. It should also check that the exported text is intact, which pins down the choice of open mode, and that the exit status is still success. A second export into the same folder is worth including, because it should give the same date again. The refusal case depends on the file system, so it is probably hard to cover in a portable way.

@@ -13,7 +13,9 @@
 #include "store/NotebookStore.h"
 #include "tool/StoreNotes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTextDocument>
@@ -50,6 +52,23 @@
     for (const QString& part : missing)
         resolved += QLatin1Char('/') + part;
     return QDir::cleanPath(resolved);
+}
+
+// Gives the exported file the modification time of the note file it was made from. Also true when
+// the note file's time is unknown, as for a name that is not valid UTF-8, which Qt cannot find;
+// the exported file then keeps the time it was written.
+bool carryModificationTime(const QString& notePath, const QString& exportPath, QString* error)
+{
+    const QDateTime modified = QFileInfo(notePath).lastModified();
+    if (!modified.isValid())
+        return true;
+    QFile file(exportPath);
+    // The file must be open for its time to be set. ReadWrite keeps the content, which WriteOnly
+    // alone would truncate.
+    if (file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -150,6 +169,12 @@
             ++failures;
             continue;
         }
+        // The note's text is exported by now, so a time that cannot be set is reported but does
+        // not count as a failure.
+        if (!carryModificationTime(note.path, path, &error)) {
+            err << "plimnotes-tool: cannot set the modification time of " << QDir::toNativeSeparators(path) << ": "
+                << error << '\n';
+        }
         ++written;
         out << folderName << '/' << fileName << '\n';
     }
